The code that ranks operators in preprocessor conditionals says the same thing more than once. Name expressions, as in "ifdef", carry their own small precedence table next to the general one, although "!", "&&" and "||" bind in the same order in both. The unary operators are listed again for their level, and the operator branch of the evaluator repeats its popping step for "?", ":" and the binary operators. Anyone adjusting precedence has to keep these in step. Please give both kinds of expression one precedence order and state the popping step once, with results unchanged.

At present `precedence` takes a `names` flag and begins with a separate switch for name expressions: `Not` is 3, `And` is 2, `Or` is 1, and everything else is 0. Any other expression goes to the general switch, where the four unary kinds share level 12. The flag has to be handed over at every call, once in the `pop_operators` loop and three times in the operator branch.

The second table is not needed, because a level is never used as a number in its own right. `pop_operators` only asks whether the operator on top of the stack has a level greater than or equal to the one it was given. Any numbering with the same order gives the same postfix list, and the order of "!", "&&" and "||" in a name expression is C's order. The one thing to check is that the general switch ranks `And` above `Or` and puts both below 12, which is what C's precedence requires.

Take "A || B && C" in a name expression where only A is defined. Today `Or` is on the stack with level 1 when "&&" arrives with level 2, so `Or` stays and the expression groups as A || (B && C), which is 1. With the shared levels `Or` is still below `And`, so it stays again and the result is 1. If the order were wrong, (A || B) && C would give 0. In "!A && B", `Not` is popped before "&&" today because 3 is at least 2. Afterwards it is popped because 12 is above the level of `And`.

The general switch also spells out `Not`, `Negate`, `Plus` and `Complement`, which is the set that `is_unary` already describes. I ask `is_unary` first and return 12, so the set of unary kinds is stated in one place. The remaining cases of the switch keep their levels. I considered storing a level beside each operator in the table that `read_operator` searches, but the unary operators probably do not belong there, and every row would change for little gain.

In the operator branch the three arms differ less than they appear to. Each one pops first, and "?" alone uses a level one higher so that an earlier conditional stays on the stack. After that, ":" turns the waiting `Question` into `Conditional`, while the other two arms append the same token. I make one `pop_operators` call, with the extra 1 only for `Question`, and then branch only on `Conditional`.

The extra 1 must survive, because it is what groups conditionals from the right. For "1 ? 0 : 0 ? 0 : 1" the second "?" finds a `Conditional` on the stack. Both the present lines and the new ones leave it there, so the expression reads as 1 ? 0 : (0 ? 0 : 1) and its value is 0. Without the extra 1 it would read as (1 ? 0 : 0) ? 0 : 1 and give 1. A ":" with no open "?" also behaves as before: the operators above are popped, the check for a `Question` on top of a non-empty stack fails, and the function returns false.

The loop in `pop_operators` has to change for the new signature anyway, and its condition reads `operators.back()` three times across two lines. I take the top token once and break at `Open`, at `Question`, or at a level below the requested one. This is the exact negation of the present condition, so a request for level 0 still empties the stack down to the nearest open parenthesis or "?". The comment on `Mode` should also say that the operators of name expressions bind as they do in "if", since no separate table shows it any more.

The callers of `evaluate_if`, `evaluate_ifdef` and `evaluate_list` should notice no difference, and no signature that they use changes. Tests should pin down the grouping: "A || B && C" with only A defined is 1 as a name expression, "1 ? 0 : 0 ? 0 : 1" is 0 as an "if" expression, and "1 : 2" remains malformed.

@@ -73,20 +73,11 @@
 	bool failed;
 };
 
-uint32_t precedence(Kind kind, bool names) {
-	if (names) {
-		switch (kind) {
-			case Not: return 3;
-			case And: return 2;
-			case Or: return 1;
-			default: return 0;
-		}
-	}
+// How tightly an operator binds: the higher level first. Name expressions
+// share these levels, as "!", "&&" and "||" bind in the same order there.
+uint32_t precedence(Kind kind) {
+	if (is_unary(kind)) return 12;
 	switch (kind) {
-		case Not:
-		case Negate:
-		case Plus:
-		case Complement: return 12;
 		case Mul:
 		case Div:
 		case Rem: return 11;
@@ -288,10 +279,10 @@
 
 // How an expression is read. `names` selects the name expressions of
 // "ifdef": names are operands that tell whether a macro exists, and only '!',
-// "&&" and "||" are operators. With `list`, the expression ends where, outside
-// parentheses, an operand is complete and no binary operator follows ("5 + 10
-// 2" ends before the 2), and a name other than "defined" is malformed rather
-// than 0.
+// "&&" and "||" are operators, which bind as they do in "if". With `list`,
+// the expression ends where, outside parentheses, an operand is complete and
+// no binary operator follows ("5 + 10 2" ends before the 2), and a name other
+// than "defined" is malformed rather than 0.
 struct Mode {
 	bool names = false;
 	bool list = false;
@@ -382,9 +373,10 @@
 	// moves the operators that bind at least as tightly as kind to the list,
 	// down to the nearest parenthesis or "?" that is still open
 	auto pop_operators = [&](uint32_t level) {
-		while (operators.size() && operators.back().kind != Open && operators.back().kind != Question &&
-			precedence(operators.back().kind, names) >= level) {
-			postfix.append(operators.back());
+		while (operators.size()) {
+			Token top = operators.back();
+			if (top.kind == Open || top.kind == Question || precedence(top.kind) < level) break;
+			postfix.append(top);
 			operators.pop();
 		}
 	};
@@ -423,17 +415,13 @@
 			Kind kind;
 			uint32_t size;
 			if (!read_operator(s, names, &kind, &size)) return false;
-			if (kind == Question) {
-				// the conditional groups from the right: the one before stays
-				pop_operators(precedence(kind, names) + 1);
-				operators.append(Token{kind, 0});
-			} else if (kind == Conditional) {
+			// the conditional groups from the right: at a '?' the one before stays
+			pop_operators(precedence(kind) + (kind == Question ? 1 : 0));
+			if (kind == Conditional) {
 				// the ':' closes the branch of its '?'
-				pop_operators(precedence(kind, names));
 				if (operators.size() == 0 || operators.back().kind != Question) return false;
 				operators.back().kind = Conditional;
 			} else {
-				pop_operators(precedence(kind, names));
 				operators.append(Token{kind, 0});
 			}
 			expect = Expect::Operand;
